The reconnect test in the play controller tests covers connections that drop in the middle of a frame, or a host that goes away. It does not cover the cases where the host must not keep Ann's seat: her connection drops before any game has started, Bob removes her during a frame, or she leaves on purpose during a frame. Please cover these three. In each, her seat in Bob's game should become free and she should not try to reconnect. Without this, a seat wrongly kept, or a pointless reconnect attempt, could go unnoticed.

The data rows of aDroppedConnectionGetsBackIntoTheSeat end with "host gone", "host crashed" and the row where Ann stops trying, and the comment above the test describes a connection that drops after the first word of a frame. Whatever the row, the body seats Ann in slot 2, fixes the next words and calls startGame. By the time the first branch on the drop value is reached, bob.host.player(2).rolls is already 1. So the test always runs in the middle of a frame, and that first branch is about Bob leaving, not about Ann losing her right to the seat.

The host's contract has another side. TServer keeps a seat for a player whose connection drops during a game, but it frees the seat at once for a player who leaves on purpose, is removed, or drops between games. GameSession matches this: connectionLost() is for a drop during a game whose seat is kept, while a removal is reported through connectionClosed(). This test is where those two halves meet in a real controller, so it is the natural place to check that the seat is not kept when it should not be.

I add three values to the existing drop column rather than write a separate test. The setup is the same up to the point where Ann's seat is lost, and the exact notice texts are already used here. A drop before any game has to be handled before startGame, directly after ann.seatedAt(2). The removal and the deliberate departure belong after her first roll has been counted, because only in a running game does the host have a reason to keep a seat, and so a chance to keep it wrongly.

Take the value "idle". Today there is no such path: after ann.seatedAt(2) the body always goes on to startGame("60", false). With the new branch, Bob's host closes her socket while no game runs. Ann must end up in slot 1 as host of her own game, without the reconnecting notice and with isReconnecting() false, and Bob's seat 2 must become free. I assert nothing about which notice she gets instead, because the contract does not settle that text.

Take the value "removed". If I supplied only the row, it would not match "host", would skip that branch and would run on into the rest of the test, which probably treats it as an ordinary drop. With the new branch, bob.session.remove(2) runs while her roll count is 1. The test then waits for Bob's seat 2 to become free and for Ann's "You were removed from the game." notice, and checks that she is hosting in slot 1. For "leaves", ann.play.leave() takes the place of the removal. There I check only that the seat is freed and that she does not reconnect, since leave() promises no new game.

There is a small trap in checking that a seat is free. ann.seatedAt(2) speaks for Ann's session, and Bob's session may hear of her slightly later. A check for an empty seat could then pass before Bob had ever seen her in it. Both new branches therefore first wait until bob.session.seat(2).taken is true, and only then end her stay and wait for it to turn false.

The mid-frame cases should also show that Bob was never told the seat is being kept, or that Ann came back. The heard lambda already scans everything in bobHears, but it is defined near the end, just before its two positive checks. I move it up beside the spy so that the new branch can use it too. Those positive checks stay as they are, and they matter here: they prove that the two texts are the ones Bob sees after a real drop, so their absence in the new cases means something.

HostSettings::seatKept is a minute by default, so a host that wrongly kept the seat would still show it as taken when a shorter wait ran out. I still have to check that kWait is well below that minute, though it probably is. The comment above the test also needs a few more words, because it describes only drops after the first word of a frame.

@@ -354,11 +354,16 @@
     QTest::newRow("host gone, lobby") << true << "host";
     QTest::newRow("host crashed") << false << "crash";
     QTest::newRow("host crashed, she stops trying") << false << "stop";
+    QTest::newRow("dropped before any game") << false << "idle";
+    QTest::newRow("removed during a frame") << false << "removed";
+    QTest::newRow("leaves during a frame") << false << "leaves";
 }
 
 // Ann plays the first word of a frame in Bob's game and her connection drops: she gets back
 // into her seat and plays on, unless the seat was given up or Bob's program has gone, which
-// she is told before she gets a game of her own.
+// she is told before she gets a game of her own. No seat is kept when her connection drops
+// before any game, or when she is removed or leaves during a frame: she does not try to get
+// back then.
 void TestPlay::aDroppedConnectionGetsBackIntoTheSeat()
 {
     QFETCH(bool, throughLobby);
@@ -381,6 +386,17 @@
         ann.play.join(QStringLiteral("Ann"), bob.address());
     }
     QVERIFY(ann.seatedAt(2));
+    // While no game runs, the host frees the seat of a dropped connection at once. Bob must have
+    // seen her in it first, or the empty seat would prove nothing.
+    if (drop == QStringLiteral("idle")) {
+        QTRY_VERIFY_WITH_TIMEOUT(bob.session.seat(2).taken, kWait);
+        bob.host.player(2).sock->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!bob.session.seat(2).taken, kWait);
+        QVERIFY(ann.seatedAt(1) && ann.session.isHost());
+        QVERIFY(!ann.notices.contains(QStringLiteral("Connection lost; reconnecting…")));
+        QVERIFY(!ann.play.isReconnecting());
+        return;
+    }
     // Each fixed word has ten letters. After Ann's one-letter word, the test expects nine standing
     // letters to survive the reconnect.
     bob.host.fixNextWords({"bandleader", "zoologists", "abdicating"});
@@ -393,6 +409,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(bob.host.player(2).rolls, 1, kWait);
     QSignalSpy bobHears(&bob.session, &GameSession::lineAdded);
 
+    // The lambda scans every line Bob's session added since the spy was made, not just the last
+    // one.
+    const auto heard = [&bobHears](const QString& line) {
+        return std::any_of(bobHears.begin(), bobHears.end(),
+                           [&line](const QList<QVariant>& said) { return said.first().toString() == line; });
+    };
+
+    // Removed or gone on purpose, she loses the seat at once, though the frame still runs.
+    if (drop == QStringLiteral("removed") || drop == QStringLiteral("leaves")) {
+        QTRY_VERIFY_WITH_TIMEOUT(bob.session.seat(2).taken, kWait);
+        if (drop == QStringLiteral("removed")) {
+            bob.session.remove(2);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                ann.notices.contains(QStringLiteral("You were removed from the game.")), kWait);
+            QVERIFY(ann.seatedAt(1) && ann.session.isHost());
+        } else {
+            ann.play.leave();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!bob.session.seat(2).taken, kWait);
+        QVERIFY(!heard(QStringLiteral("Ann's connection dropped; the seat is kept for a minute.")));
+        QVERIFY(!heard(QStringLiteral("Ann is back in the game.")));
+        QVERIFY(!ann.notices.contains(QStringLiteral("Connection lost; reconnecting…")));
+        QVERIFY(!ann.play.isReconnecting());
+        return;
+    }
     // A clean leave by Bob ends the game for Ann without any reconnect attempt.
     if (drop == QStringLiteral("host")) {
         bob.play.leave();
@@ -446,12 +487,6 @@
     QCOMPARE(ann.session.rack().standingLetters().size(), 9);
     QVERIFY(!ann.play.isReconnecting());
     QTRY_VERIFY_WITH_TIMEOUT(bob.session.seat(2).taken && !bob.session.seat(2).away, kWait);
-    // The lambda scans every line Bob's session added since the spy was made, not just the last
-    // one.
-    const auto heard = [&bobHears](const QString& line) {
-        return std::any_of(bobHears.begin(), bobHears.end(),
-                           [&line](const QList<QVariant>& said) { return said.first().toString() == line; });
-    };
     QVERIFY(heard(QStringLiteral("Ann's connection dropped; the seat is kept for a minute.")));
     QVERIFY(heard(QStringLiteral("Ann is back in the game.")));
     // She plays on: her second word is the frame's second.
